The code that picks a stand-in when the shell gives no existing folder says the same things several times. The profile folder and the folder holding every profile are found by the same look-up written out twice. The rule fallbacks each append the folder name themselves, so choosing a base is tangled up with building the path, and a pass-through function only renames the Windows folder query. Please state each of these once, so that a fallback can be read or changed in one place. Resolved paths and the order of shell queries must stay as they are.

The fallback logic mixes a few small decisions and repeats them. `UserDirOrGuess` asks for the parent of `kCsidlPersonal`, checks it with `Exists`, and otherwise returns `ProfileGuessDir(false, shell)`. The `DocumentsAndSettings` case in `Resolve` contains the same two statements, with 2 instead of 1 as the number of parent steps. Anyone who changes what happens when the personal documents folder is missing has to notice both copies, and nothing in either one points to the other.

`FromRule` has a related problem. Once the shell's own folder turns out not to exist, all the remaining paths through the function do the same thing: take some base folder and append `rule.name`. The `WithName` call with `rule.name` is written four times, though, so the real question of which base applies is hidden inside path building. `WindowsBase` adds one more layer, because its whole body is `return shell.WindowsFolder();`. It shortens nothing and leaves the reader to check that it does nothing else.

For the first duplicate I want one function, `AbovePersonalOrGuess`, that takes the number of parent steps. `User` passes 1 and `DocumentsAndSettings` passes 2, and a comment on the function says what each count means. I considered going further and folding `AllUsersDirOrWindows` into it too, since it has the same shape. That would need a folder id and a choice of fallback as extra parameters, and the fallback must not be evaluated before the existence check fails. Passing a callable for a single remaining user costs more clarity than it gains, so that function stays separate and only calls `shell.WindowsFolder()` directly.

For the rules, I would split the choice of base into `FallbackBase`, which contains the switch and returns a folder without the name. `FromRule` then asks the shell, returns its folder if it exists, and otherwise appends the name in a single place. Turning the fallbacks into more table data does not help, because `UserThenAllUsers` has to make a query before it can decide, and a switch expresses that plainly.

That case is the one that needs care. Today it builds the user path with the name, tests it with `FolderExists`, and returns that full path. In the new form the test still has to be on the full path, not on the user's folder alone, otherwise a profile without a Desktop folder would wrongly win over the all-users base. So `FallbackBase` composes the named path for the check and returns only the base, and `FromRule` composes the path again. The second composition is just text work; it asks the shell nothing more, and it happens only when the user's folder is chosen.

Take a shell that reports an existing personal folder `C:\Users\Ann\Documents`, with its parents existing too. `User` gives `C:\Users\Ann` and `DocumentsAndSettings` gives `C:\Users`, under the present lines and the new ones alike. Now take a `UserThenAllUsers` rule named `Desktop` where the shell has no folder of its own. If `C:\Users\Ann\Desktop` exists, the present code returns the checked text, while the new code returns `C:\Users\Ann` as the base and then appends the name, which gives the same path. If it is missing and there is no common application data folder, both versions end at the Windows folder, so `C:\WINDOWS` yields `C:\WINDOWS\Desktop`.

The sequence of shell queries also stays the same. The rule's own folder is asked for first, the user's folder is looked up only for `UserThenAllUsers`, and the all-users base is asked for only after that check fails or when the rule says `AllUsers`. The Profile and Windows fallbacks still return a path that may not exist. That is existing behaviour, so the comment about it moves to the one place where the name is appended.

No signature used by callers changes, since the functions involved are local helpers and `ProfileGuessDir` only loses its detour through `WindowsBase`. The unit tests already expect results such as `C:\Users` for `DocumentsAndSettings` and `C:\WINDOWS\Desktop` for `AllUsersDesktop`, and these must hold unchanged. The case most worth pinning down is a user profile that exists but lacks the named folder, because that is where a careless split of base and name would change the answer.

@@ -39,20 +39,17 @@
     return path;
 }
 
-Text WindowsBase(ShellQueries& shell) {
-    return shell.WindowsFolder();
-}
-
-Text UserDirOrGuess(ShellQueries& shell) {
-    // The user's profile is taken as the parent of the personal documents folder.
-    const Text path = FromShell(kCsidlPersonal, 1, shell);
+// One step above the personal documents folder is taken as the user's profile, two steps as the
+// folder holding every profile.
+Text AbovePersonalOrGuess(int parents, ShellQueries& shell) {
+    const Text path = FromShell(kCsidlPersonal, parents, shell);
     return Exists(path, shell) ? path : ProfileGuessDir(false, shell);
 }
 
 Text AllUsersDirOrWindows(ShellQueries& shell) {
     const Text path = FromShell(kCsidlCommonAppData, 1, shell);
     // The all-users folder is taken as the parent of the common application data folder.
-    return Exists(path, shell) ? path : WindowsBase(shell);
+    return Exists(path, shell) ? path : shell.WindowsFolder();
 }
 
 // From ShellFolder::UserLocalAppData on, in that order: the shell's folder,
@@ -84,38 +81,39 @@
     {"Desktop", kCsidlCommonDesktopDirectory, FolderRule::AllUsers},
 };
 
-Text FromRule(const FolderRule& rule, ShellQueries& shell) {
-    const Text path = rule.folderId & 0x8000 ? shell.ShFolderPath(rule.folderId)
-                                             : shell.SpecialFolderPath(rule.folderId);
-    if (Exists(path, shell)) return path;
+// The folder under which the rule's name stands in for the shell's folder.
+Text FallbackBase(const FolderRule& rule, ShellQueries& shell) {
     switch (rule.fallback) {
     case FolderRule::Profile:
-        // The Profile and Windows fallbacks add the name without checking that the result exists.
-        return WithName(ProfileGuessDir(false, shell), rule.name, shell);
+        return ProfileGuessDir(false, shell);
     case FolderRule::Windows:
-        return WithName(WindowsBase(shell), rule.name, shell);
+        return shell.WindowsFolder();
     case FolderRule::UserThenAllUsers: {
-        const Text user = WithName(UserDirOrGuess(shell), rule.name, shell);
-        // A user folder that does not exist falls through to the all-users base below.
-        if (shell.FolderExists(user)) return user;
+        const Text user = AbovePersonalOrGuess(1, shell);
+        // A profile without the named folder falls through to the all-users base below.
+        if (shell.FolderExists(WithName(user, rule.name, shell))) return user;
         break;
     }
     case FolderRule::AllUsers:
         break;
     }
-    return WithName(AllUsersDirOrWindows(shell), rule.name, shell);
+    return AllUsersDirOrWindows(shell);
+}
+
+Text FromRule(const FolderRule& rule, ShellQueries& shell) {
+    const Text path = rule.folderId & 0x8000 ? shell.ShFolderPath(rule.folderId)
+                                             : shell.SpecialFolderPath(rule.folderId);
+    if (Exists(path, shell)) return path;
+    // The name is added without checking here that the result exists.
+    return WithName(FallbackBase(rule, shell), rule.name, shell);
 }
 
 Text Resolve(ShellFolder folder, ShellQueries& shell) {
     switch (folder) {
-    case ShellFolder::DocumentsAndSettings: {
-        // Two levels above the personal documents folder, such as the folder holding every
-        // profile.
-        const Text path = FromShell(kCsidlPersonal, 2, shell);
-        return Exists(path, shell) ? path : ProfileGuessDir(false, shell);
-    }
+    case ShellFolder::DocumentsAndSettings:
+        return AbovePersonalOrGuess(2, shell);
     case ShellFolder::User:
-        return UserDirOrGuess(shell);
+        return AbovePersonalOrGuess(1, shell);
     case ShellFolder::AllUsers:
         return AllUsersDirOrWindows(shell);
     default:
@@ -126,7 +124,7 @@
 } // namespace
 
 Text ProfileGuessDir(bool trailing, ShellQueries& shell) {
-    const Text windows = WindowsBase(shell);
+    const Text windows = shell.WindowsFolder();
     Text guess = WithName(windows, "Profiles\\", shell);
     guess += shell.RegisteredOwner();
     // When the owner's profile does not exist, the Windows folder itself is the guess.
